The log tests read CORVANTO_LOG files more leniently than the line form they document. A line passes as a log entry when its first twenty characters are no date and time, or when the brackets after the program name hold no process number. A last line without a line end also counts as whole. A door or tool that wrote such lines would go unnoticed. Lines that break the form should be recognised as broken, with checks that pin this down. There should also be a check that several runs of the door and the tool add their lines to the same log.

`LogEntriesOf` turns a log file into entries, and the comment above `LogEntry` gives the form it should hold them to: a date, a time, a program name, a process id in brackets, then the text. The code checks much less than that. It looks for a `[` from position 20 on and for `]: ` after it, and it rejects a line only when it is shorter than 20 characters or one of those two marks is missing. Whatever stands in the first 20 characters is skipped unread, and so is whatever stands between the brackets.

An example shows the effect. For `2024/01/31 23:59:58 corvanto[4711]: posted` followed by a newline, `open` is 28 and `text` is 33, so the present code gives the program `corvanto` and the text `posted`. That is exactly what it gives for the correct line with dashes in the date. A sysop who sorts or filters the log by date would see the difference at once, but a check built on this reader cannot. The same happens with `corvanto[]: posted`, where the process id is simply gone.

The second weakness is the end of the file. When no newline follows, the present code sets `end` to `log.size()` and carries on as if the line were finished. This matters in a file that programs append to, because the next program's line would then be glued to the unfinished one. With a single line in the file, the reader hides the fault completely, since the entry looks the same with or without its line end.

The place to mend this is the reader, because any check that compares an entry's program name then becomes stricter without a change of its own. The reader already has a convention for bad input: it returns an entry whose program is `(not a log line)` and whose text is the raw line. I keep that convention, because a failed comparison then prints the offending line. Throwing, or calling a gtest failure macro inside the reader, would lose that and would make the reader itself awkward to test.

For the date and time I compare the line's start with the pattern `0000-00-00 00:00:00 `, in which a 0 stands for any digit and every other character stands for itself. The pattern is 20 characters long, which agrees with the fixed position 20 where the program name begins. `std::regex` could do the same job, but it is heavier, and the pattern reads just like the form in the comment. `std::equal` comes from `<algorithm>`, which the file already includes, so no new header is needed.

I deliberately check the shape and not the calendar. A month of 99 would still pass, and so would a time that has nothing to do with the moment of the run. Comparing the date with `TodayText` is tempting, but that function gives the local date as the door writes it, and whether the log uses local time still has to be checked. A run across midnight would also make such a comparison fail now and then. The digits and separators are what the documented form promises, so that is what the reader holds a line to.

The process id must be a non-empty run of digits. `ProcessId` returns a `long` that is described as the id the system's process list shows, so plain decimal digits are the right expectation. The order of the conditions matters here: the part between the brackets is cut out only after both `open` and `text` are known to be real positions, and short-circuit evaluation guarantees that. A line without any `[` therefore still ends up as `(not a log line)`, as it does today.

An unfinished last line gets a label of its own, `(no line end)`, and the loop stops there because nothing can follow it. I could reuse the existing label, but the line may be perfect apart from its end, and a failure message that shows a seemingly correct line as no log line would send the reader looking in the wrong place. CR LF is still turned into LF before the loop, so a log with Windows line ends counts as finished. An empty or missing file still gives no entries.

A reader this strict deserves a test with fixed input, since the built programs presumably never write the bad forms. The test writes one line to a file and checks the single entry that comes back. A line ended by LF and one ended by CR LF must give `corvanto` and `posted`. The slashed date, the date with a blank for a digit, and the empty brackets must give `(not a log line)` with the whole line as the text. The line without an end must give `(no line end)`, again with the whole line. Under the present code, those last four inputs all come back as `corvanto` and `posted`.

The remaining check is appending. The comment at the top says that lines are appended to the log, and the line end only proves its worth when a second program writes after the first. So one test posts two articles with the door and then asks the tool to remove article 9, all with the same `CORVANTO_LOG`. The log must then hold three entries: two from `corvanto` and one from `corvanto-admin`, in that order. If a run replaced the file or left its line open, the count or a program name would be wrong.

For the posts I compare only the start of the text, up to the quoted subject, because the file names and byte counts after it are not what this test is about. I choose a removal that fails because it leaves the bulletins alone and has a fixed message: there are two articles, so number 9 does not exist. `PostArticle` itself fails the test when the door does not end with status 0, so a failed post cannot pass for a logging fault.

The main risk is that a built program already breaks the form in a way the lenient reader hides. I think that is unlikely, because the form is written down in this file and the reader already converts CR LF, which suggests that the lines do end properly. If a program did break it, the stricter reader would be reporting a real fault in the log. The comment at the top should also say that the reader has a test here, since until now it speaks only of the door and the tool.

@@ -1,5 +1,6 @@
 // The sysop's log of the built door and tool: one line for each post,
 // change and failure, appended to the file that CORVANTO_LOG or --log names.
+// The reader of those lines, on which the checks rest, has a test here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What LogEntriesOf gives as the program of a line that breaks the form of
+// LogEntry, and of a last line that nothing ends; the text is the whole line.
+constexpr const char* kNotALogLine = "(not a log line)";
+constexpr const char* kNoLineEnd = "(no line end)";
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `line` starts with a date and time, "YYYY-MM-DD HH:MM:SS ".
+bool StartsWithTime(const std::string& line) {
+  const std::string form = "0000-00-00 00:00:00 ";  // a 0 stands for any digit
+  if (line.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), line.begin(), [](char wanted, char given) {
+    return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+  });
+}
 
 // One line of the log: "YYYY-MM-DD HH:MM:SS program[pid]: text".
 struct LogEntry {
@@ -26,14 +45,18 @@
   if (!fs::exists(file)) return entries;
   std::string log = ReplaceAll(ReadBytes(file), "\r\n", "\n");
   for (std::size_t at = 0; at < log.size();) {
-    std::size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) {
+      entries.push_back({kNoLineEnd, log.substr(at)});
+      break;
+    }
     const std::string line = log.substr(at, end - at);
     at = end + 1;
     const std::size_t open = line.find('[', 20);
     const std::size_t text = line.find("]: ", open);
-    if (line.size() < 20 || open == std::string::npos || text == std::string::npos) {
-      entries.push_back({"(not a log line)", line});
+    if (!StartsWithTime(line) || open == std::string::npos || text == std::string::npos ||
+        !IsNumber(line.substr(open + 1, text - open - 1))) {
+      entries.push_back({kNotALogLine, line});
       continue;
     }
     entries.push_back({line.substr(20, open - 20), line.substr(text + 3)});
@@ -60,6 +83,34 @@
     }
   }
   return text;
+}
+
+TEST(Log, TheReaderTellsBrokenLinesFromLogLines) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string end;
+    std::string program;  // "corvanto" where the line is a good one
+  };
+  const Case cases[] = {
+      {"a whole line", "2024-01-31 23:59:58 corvanto[4711]: posted", "\n", "corvanto"},
+      {"a CR LF line", "2024-01-31 23:59:58 corvanto[4711]: posted", "\r\n", "corvanto"},
+      {"no line end", "2024-01-31 23:59:58 corvanto[4711]: posted", "", kNoLineEnd},
+      {"a date with slashes", "2024/01/31 23:59:58 corvanto[4711]: posted", "\n", kNotALogLine},
+      {"a blank for a digit", "2024- 1-31 23:59:58 corvanto[4711]: posted", "\n", kNotALogLine},
+      {"no process number", "2024-01-31 23:59:58 corvanto[]: posted", "\n", kNotALogLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir logs;
+    logs.Write("news.log", c.line + c.end);
+
+    const std::vector<LogEntry> entries = LogEntriesOf(logs.path() / "news.log");
+
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(c.program, entries[0].program);
+    EXPECT_EQ(c.program == "corvanto" ? "posted" : c.line, entries[0].text);
+  }
 }
 
 TEST(Log, TheDoorLogsEachPostAndFailureInOneLine) {
@@ -202,5 +253,26 @@
   }
 }
 
+TEST(Log, TheDoorAndTheToolAppendToOneLog) {
+  TempDir node;
+  TempDir logs;
+  node.Write("DORINFO1.DEF", DropFile("JOHN", "SMITH"));
+  const LogVariable variable(logs.path() / "news.log");
+
+  PostArticle(node, "First", {"one"}, {});
+  PostArticle(node, "Second", {"two"}, {});
+  const AdminResult run = RunAdminIn(node.path(), {"remove", "9"});
+
+  EXPECT_EQ(1, run.exitStatus) << run.standardError;
+  const std::vector<LogEntry> entries = LogEntriesOf(logs.path() / "news.log");
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("corvanto", entries[0].program);
+  EXPECT_TRUE(entries[0].text.starts_with("posted \"First\" ")) << entries[0].text;
+  EXPECT_EQ("corvanto", entries[1].program);
+  EXPECT_TRUE(entries[1].text.starts_with("posted \"Second\" ")) << entries[1].text;
+  EXPECT_EQ("corvanto-admin", entries[2].program);
+  EXPECT_TRUE(entries[2].text.starts_with("failed: no article 9")) << entries[2].text;
+}
+
 }  // namespace
 }  // namespace corvanto
